When `summarize_column_text` reduces a column with a non-zero `block_rows`, a block of very large but finite values can come back with an infinite mean. The mean of finite values always lies between the smallest and the largest of them, so the infinity is wrong, and a reader of `block_means` takes it for a broken block. A full block with at least one finite value should get a finite mean, even where adding its values overflows. Block means that are finite today must keep their exact bits, and the column's overall `mean` must stay as `ColumnSummary` documents it.

`Blocks::add` filters out non-finite values, adds the others to `sum`, and at the end of the block pushes `sum` divided by `count`. The filter protects `sum` from bad input but not from its own growth. Once two finite values add up to more than the largest double, `sum` is infinite. Since only finite values follow, nothing in the block can bring it back, and the division passes the infinity on to `means`.

With `block_rows` 2 and the values 1e308 and 1e308, `sum` goes from 1e308 to infinity and the block mean is infinity, although the right answer is 1e308. With `block_rows` 4 and the values 1e308, 1e308, -1e308, -1e308, the true mean is 0, but `sum` is already infinite after the second value and the result is again infinity. A caller can tell this from a block of bad input, because non-finite input never reaches `sum` and a block without any finite value is marked with NaN instead.

I want to keep the plain left-to-right sum for as long as it works, because ordinary blocks must not change by even one bit. So I add a `scale` field that starts at 1.0, and each value is multiplied by it before it joins `sum`. When the next partial sum would not be finite, I shrink both the current `sum` and the new value by 2^-64, add them, and keep that scale for the rest of the block. The mean is then the quotient divided by `scale`. Multiplying and dividing by 1.0 are exact and preserve the sign of zero, so a block that never overflows gives the result it gives now, including the -0.0 case that the starting value of `sum` exists for.

The factor 2^-64 suits the type of `count`. Even as many values as a `std::uint64_t` can count, each as large as a double gets, stay within range after shrinking, so one change of scale per block is enough. Shrinking at the moment of overflow is also exact: both terms must be very large for their sum to leave the range, and a power of two only moves their exponents. In the first example `sum` becomes 2e308 times 2^-64, and dividing by 2 and then by `scale` gives 1e308. In the second example the shrunk terms cancel and the mean is 0.

I considered the usual running-mean update, which adds the difference to the mean divided by the count. It costs a division per value, it would change the last bits of ordinary block means, and its difference can itself overflow between large values of opposite sign. Keeping the block's values for a second pass needs memory in proportion to `block_rows`. A wider type such as `long double` is no wider than `double` on some platforms.

One corner remains at the very top of the range. If the values lie next to the largest double, rounding in the shrunk sum may leave the quotient slightly too high, and dividing by `scale` could then overflow. I therefore clamp the mean to the finite range with `std::clamp`, which needs `<algorithm>`. A quotient that is already finite passes through unchanged. `scale` also has to be reset along with `sum` and `count` when a block closes, otherwise one overflowing block would leave the next one summing shrunk values.

The column's overall mean in `summarize_column_text` comes from `moments.sum()` and can overflow in the same way. I leave it alone on purpose: `ColumnSummary` promises a sum that adds left to right and divides once, as `repacking_results` does, and callers may rely on that match. A comment there should say so, since the two means now differ in this respect.

Tests should pin both examples above, an ordinary block following an overflowing one, a block of several largest doubles, and a block of -0.0 values that still gives -0.0. The block 1, NaN, 2 should still give 1.5. The fuzz target calls `summarize_column_text` next to `read_checked_text`, and it probably compares the two results. If it rebuilds block means from a plain sum, it still has to be checked for overflowing blocks.

@@ -8,6 +8,7 @@
  */
 #include "readers/checked_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,29 +43,56 @@
 }
 
 // Means of consecutive runs of block_rows values, each over its finite values; a trailing partial
-// run is never emitted.
+// run is never emitted. The mean of a block with a finite value is finite, even where the plain sum
+// of its values overflows.
 struct Blocks {
+    // Shrinks values so far that as many of the largest doubles as count can hold add up in range.
+    static constexpr double kShrink = 0x1p-64;
+
     explicit Blocks(std::uint64_t size) : block_rows(size) {}
     std::uint64_t block_rows;
     std::uint64_t rows = 0;
     // Starting from -0.0 keeps a block whose finite values are all -0.0 at a mean of -0.0.
     double sum = -0.0;
+    // The factor on every value in sum: 1 until the plain sum would overflow, then kShrink for the
+    // rest of the block.
+    double scale = 1.0;
     std::uint64_t count = 0;
     FloatArray means;
 
     void add(double value) {
         if (std::isfinite(value)) {
-            sum += value;
+            add_finite(value);
             ++count;
         }
         // Every value counts towards the block, finite or not.
         if (++rows < block_rows) return;
         // E.g. block_rows 3 and values 1, NaN, 2 give count 2 and mean 1.5; three non-finite
         // values give NaN.
-        means.push_back(count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(count));
+        means.push_back(count == 0 ? std::numeric_limits<double>::quiet_NaN() : mean());
         rows = 0;
         sum = -0.0;
+        scale = 1.0;
         count = 0;
+    }
+
+    void add_finite(double value) {
+        const double next = sum + value * scale;
+        if (std::isfinite(next)) {
+            sum = next;
+            return;
+        }
+        // Reached at most once per block. Both terms are huge here, so shrinking them is exact.
+        sum = sum * kShrink + value * kShrink;
+        scale = kShrink;
+    }
+
+    // The mean of the block so far; count must not be 0.
+    double mean() const {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        // With scale 1 this is the plain quotient, bit for bit. The clamp is for values next to
+        // kMax, whose rounded sum may put the quotient just past it.
+        return std::clamp(sum / static_cast<double>(count) / scale, -kMax, kMax);
     }
 };
 
@@ -121,6 +149,8 @@
     }
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     out.count = moments.count();
+    // The plain sum divided once, as ColumnSummary states; unlike a block mean, it is infinite when
+    // that sum overflows.
     out.mean = out.count == 0 ? kNaN : moments.sum() / static_cast<double>(out.count);
     // Divides by the count, not count - 1, as ColumnSummary states.
     out.variance = out.count == 0 ? kNaN : moments.squares() / static_cast<double>(out.count);
